The two context-menu tests say that the child hears WM_CONTEXTMENU first and its parent second, but they never check which window received the message. They compare only the window that the message names, which is the child both times, so a request delivered twice to the child would pass. Make these tests check the receiver, the named window and the point of every request they record. Also cover requests made on a top-level window and on a nested child, and requests that a window handles itself, by right click and by the context-menu key.

Both context-menu tests install a hook that stores a pair for each WM_CONTEXTMENU: the window taken from wParam and the point unpacked from lParam. The window whose procedure is running is not stored. In the right-click test the hook even has that handle as a named parameter and discards it with `(void)hwnd`. The keyboard test leaves the parameter unnamed. The one fact the tests describe in their comments, namely who hears the message, is therefore lost at the moment of recording.

The right-click test shows the consequence. A click at 5,6 in the child gives two entries, each holding the child and 115,116. The test checks that there are two entries and that both name the child, and its comment says that the second came from the parent. If the window manager sent the message twice to the child and never to the parent, the two entries would be identical to today's and the test would still pass.

There is a smaller gap in the points. The right-click test checks the point of the first entry only, and the keyboard test checks the point of the second entry only. Between them they suggest that the point travels unchanged, but neither test states it for both windows. A parent that received a point converted to some other coordinate system after a click would go unnoticed.

The record should therefore hold three values: the window that heard the message, the window that the message names, and the point. I make this a small struct, `MenuRequest`, with a defaulted `operator==`. The headers already use defaulted comparison, so the language version allows it, and POINT has its own equality operator in the global namespace. A test can then compare the whole list at once, which covers the count, the order and all three values in a single check.

Comparing whole lists has one cost, which is the failure message. Without a printer the test framework would show a struct like this as raw bytes, and two handles plus a point are hard to read that way. I add a stream operator that prints both handles and the coordinates, and I include `<ostream>` for it. Because the operator sits in the same namespace as the struct, argument-dependent lookup finds it when the framework prints the vector's elements.

The recorder belongs in the fixture. Today both tests contain the same hook body, and a third test would need it again with one variation. `WindowTest` is empty and its comment says that it only groups the tests, so it is the natural place, and that comment has to change with it. I considered putting the helper in the shared fixture header, but only these tests need it, and the header serves other test files as well.

A hook is a plain function pointer, so its lambda cannot capture the fixture or a local vector. That is why the present tests use function-local static vectors. I keep the same approach with static inline members, which a lambda without captures inside a static member function can reach. Since static state outlives a test, `record_menu_requests` empties the record each time it installs the hook, and no test depends on what an earlier one left behind.

The variation is a window that handles the message. The helper takes an optional window, and the hook sets `*handled` to true only when that window is the receiver. The fixture header says that a logging window's procedure calls the hook or DefWindowProc, so marking the message handled keeps DefWindowProc from seeing it. The passing upward is probably done by DefWindowProc, as on the platform, so a window that handles the request should end its climb there.

A new test then covers the climb through three levels: a top-level window, a child at 10,10 inside it and a second child at 5,5 inside the first. One level of nesting cannot distinguish a request passed to the immediate parent from one passed directly to the top-level window, because they are the same window there. With three levels, the expected receivers for the innermost window are itself, then its parent, then the top.

Each case uses the client point 2,3 of its target, and that choice matters. In the top-level window it lies outside the child, and in the child it lies outside the inner window, so the click reaches the intended target every time. The fixture places the client area of the top-level window at 100,100. The screen points are therefore 102,103 for the top, 112,113 for the child and 117,118 for the innermost window.

Take the innermost window with the middle one handling the message. The click should leave two entries, the inner window and then the child, both naming the inner window at 117,118, and the top must not appear. A record in today's form would show the inner window twice at that point, which does not say whether the second receiver was the middle window or the top. The new record distinguishes them.

The same table drives the context-menu key. After the click, each case starts a fresh record, gives the target the focus, presses VK_APPS and expects the same receivers with the point -1,-1. Running both inputs against one list of receivers states that the route does not depend on how the request was made. The existing keyboard test already covers Shift+F10 and the order in which its keys are released, so I do not repeat those combinations here.

The existing keyboard test keeps its four key sequences and its Shift+F9 case. A sequence that asks must now produce exactly the child and then the top, both naming the child at -1,-1, and one that does not ask must produce an empty list. The former assertions all follow from that comparison: the size of two, the child named in both entries and the point of the second. The separate branch for the silent case can go, since an empty vector expresses it.

No check is lost in the right-click test either, because its size, named windows and first point are all part of the new comparison. The remaining assumption is that the existing order comments are accurate and that DefWindowProc leaves lParam alone when it passes the message on. The present assertions agree with both: the click test sees 115,116 at the first receiver, and the keyboard test sees -1,-1 at the second.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ipc/runtime_dir.h"
@@ -19,8 +20,37 @@
 
 using Log = std::vector<std::string>;
 
-// The fixture adds nothing to UserTest; it only groups these tests.
-class WindowTest : public UserTest {};
+// One WM_CONTEXTMENU as a window's procedure heard it.
+struct MenuRequest {
+    HWND heard_by;
+    HWND asked_for;  // the window the message names
+    POINT at;        // on the screen; -1,-1 from the keyboard
+    bool operator==(const MenuRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuRequest& r) {
+    return out << r.heard_by << " hears of " << r.asked_for << " at " << r.at.x << "," << r.at.y;
+}
+
+// The fixture adds to UserTest a record of the context-menu requests its windows hear.
+class WindowTest : public UserTest {
+protected:
+    // Starts an empty record. Only `taker`, when given, handles the message itself.
+    static void record_menu_requests(HWND taker = nullptr) {
+        menu_requests.clear();
+        menu_taker = taker;
+        // The hook lambda has no captures, so it works on static members.
+        set_proc_hook([](HWND hwnd, UINT m, WPARAM w, LPARAM l, bool* handled) -> LRESULT {
+            if (m != WM_CONTEXTMENU) return 0;
+            menu_requests.push_back({hwnd, reinterpret_cast<HWND>(w), POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}});
+            *handled = hwnd == menu_taker;
+            return 0;
+        });
+    }
+
+    static inline std::vector<MenuRequest> menu_requests;
+    static inline HWND menu_taker = nullptr;
+};
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
     HWND child_parent = make_top();
@@ -752,24 +782,53 @@
 TEST_F(WindowTest, ARightClickAsksTheParentForAContextMenu) {
     HWND top = make_top();
     HWND child = make_child(top, 1, RECT{10, 10, 50, 50});
-    static std::vector<std::pair<HWND, POINT>> asked;
-    asked.clear();
-    set_proc_hook([](HWND hwnd, UINT m, WPARAM w, LPARAM l, bool*) -> LRESULT {
-        if (m == WM_CONTEXTMENU) asked.emplace_back(reinterpret_cast<HWND>(w), POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-        (void)hwnd;
-        return 0;
-    });
+    record_menu_requests();
     pump();
     display.click(child, POINT{5, 6}, kit::user::MouseButton::right);
     pump();
     // The child hears WM_CONTEXTMENU first and passes it up; the parent's copy still names the
     // child.
-    ASSERT_EQ(asked.size(), 2u);  // child and parent
-    EXPECT_EQ(asked[0].first, child);
     // 115,116 is the click at 5,6 in the child plus the child's offset of 10,10 in the top window,
     // so the top's client origin lies at 100,100.
-    EXPECT_EQ(asked[0].second, (POINT{115, 116}));
-    EXPECT_EQ(asked[1].first, child);  // the parent hears which window was clicked
+    EXPECT_EQ(menu_requests, (std::vector<MenuRequest>{{child, child, {115, 116}}, {top, child, {115, 116}}}));
+}
+
+// A request climbs from the window it names through its parents until one handles it, by mouse
+// and by keyboard alike, with the same window and point all the way.
+TEST_F(WindowTest, AContextMenuRequestClimbsUntilAWindowTakesIt) {
+    HWND top = make_top();
+    HWND child = make_child(top, 1, RECT{10, 10, 50, 50});
+    HWND inner = make_child(child, 2, RECT{5, 5, 30, 30});
+    pump();
+    const struct {
+        const char* name;
+        HWND target;
+        HWND taker;
+        POINT screen;  // where 2,3 in the target's client area lies
+        std::vector<HWND> heard_by;
+    } cases[] = {
+        {"top", top, nullptr, {102, 103}, {top}},
+        {"child", child, nullptr, {112, 113}, {child, top}},
+        {"inner", inner, nullptr, {117, 118}, {inner, child, top}},
+        {"inner, taken by the child", inner, child, {117, 118}, {inner, child}},
+        {"child, taken by itself", child, child, {112, 113}, {child}},
+    };
+    for (const auto& c : cases) {
+        auto expected = [&c](POINT at) {
+            std::vector<MenuRequest> requests;
+            for (HWND hwnd : c.heard_by) requests.push_back({hwnd, c.target, at});
+            return requests;
+        };
+        record_menu_requests(c.taker);
+        display.click(c.target, POINT{2, 3}, kit::user::MouseButton::right);
+        pump();
+        EXPECT_EQ(menu_requests, expected(c.screen)) << c.name << ", right click";
+        record_menu_requests(c.taker);
+        SetFocus(c.target);
+        inject_key_press(VK_APPS);
+        pump();
+        EXPECT_EQ(menu_requests, expected(POINT{-1, -1})) << c.name << ", context-menu key";
+    }
 }
 
 // Shift+F10 and the context-menu key ask the window with the keyboard for its menu with
@@ -777,13 +836,9 @@
 TEST_F(WindowTest, TheKeyboardAsksTheFocusForAContextMenuWithNoPoint) {
     HWND top = make_top();
     HWND child = make_child(top, 1, RECT{10, 10, 50, 50});
-    static std::vector<std::pair<HWND, POINT>> asked;
-    // The hook lambda has no captures, so it records into a static vector, which is cleared at the
-    // start of each case.
-    set_proc_hook([](HWND, UINT m, WPARAM w, LPARAM l, bool*) -> LRESULT {
-        if (m == WM_CONTEXTMENU) asked.emplace_back(reinterpret_cast<HWND>(w), POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-        return 0;
-    });
+    // The focus hears the request, then its parent. -1,-1 marks a request from the keyboard, which
+    // leaves the placing of the menu to the window.
+    const std::vector<MenuRequest> both = {{child, child, {-1, -1}}, {top, child, {-1, -1}}};
     pump();
     struct Key {
         int vk;
@@ -800,20 +855,11 @@
         {"Shift+F9", {{VK_SHIFT, true}, {VK_F9, true}, {VK_F9, false}, {VK_SHIFT, false}}, false},
     };
     for (const Case& c : cases) {
-        asked.clear();
+        record_menu_requests();
         SetFocus(child);
         for (const Key& key : c.events) kit::user::inject_key(key.vk, key.down);
         pump();
-        if (!c.asks) {
-            EXPECT_TRUE(asked.empty()) << c.keys;
-            continue;
-        }
-        ASSERT_EQ(asked.size(), 2u) << c.keys;  // the focus, then its parent
-        EXPECT_EQ(asked[0].first, child) << c.keys;
-        EXPECT_EQ(asked[1].first, child) << c.keys;
-        // -1,-1 marks a request from the keyboard, which leaves the placing of the menu to the
-        // window.
-        EXPECT_EQ(asked[1].second, (POINT{-1, -1})) << c.keys;
+        EXPECT_EQ(menu_requests, c.asks ? both : std::vector<MenuRequest>{}) << c.keys;
     }
 }
 
